The transport fuzz target answers every connection of a run with the same bytes, sent in one go. A failed attempt is therefore never followed by a different reply, and the client rarely has to join a status line or header that arrives cut. Requests on the own lane and requests sent under the stricter resend rule are never tried. Let an input reach all of these, and hold the transport to its documented promises about lanes not sharing reply buffers and about not resending. Inputs whose first byte is below 16 should keep their present meaning.

The transport target turns one input into one conversation. `TransportReply` takes the first byte as `choice`, hands everything after it to `SetReply`, and makes one `HttpRequest` call. `Serve` then copies the stored `reply_` for whatever connection it accepts, so a second connection in the same run gets exactly what the first one got.

That is a real limit for a transport whose main complication is retrying. If the bytes make an attempt fail, they will most likely make the next one fail in the same way. The sequence most likely to leave stale state behind is a broken transfer followed by a good one, and it cannot be expressed. The check that `dataSize`, `data->size()` and `received` agree is therefore hardly ever applied to a record that an earlier attempt has already written to.

Only the low four bits of `choice` mean anything today: transport, lane, binary transfer and body. The lane bit picks between `kReserved` and `kCommon`, although the request header also declares `kOwn`, whose reply buffers live in the record. `resend` is never set, so it stays at `kByCommand`. The four upper bits are free, and they are just enough for the four missing choices: own lane, several replies, delivery in pieces and the resend rule.

Using those bits keeps the input format compatible where it matters. An input whose first byte is below 16 gets the same transport, lane, body and single reply as before. An input with an upper bit set is read differently from now on, because the present code ignores that bit. I accept this, since a saved input of that kind is still valid and merely exercises something else. I also give all eight bits names, because eight bare masks in one function would be hard to read.

For the several replies I use `fuzz::Fields`, which cuts at the first zero bytes, leaves the rest in the last field and fills missing fields with empty ones. An explicit length prefix would also allow zero bytes in the earlier replies, but a fuzzer finds a separator more easily than a consistent length. Without the new bit the rest of the input stays one uncut reply, so zero bytes remain possible there. An empty field is useful in itself: the server reads the request and closes without a word.

Take the first byte 0x21 followed by a zero byte and then `HTTP/1.1 200 OK`, a blank line and `hi`. The present code sees only bit 1, selects connection choice 2, and sends every connection a reply that starts with a zero byte. Under the new reading, `Fields` with a count of 3 yields an empty reply, the well-formed one and another empty one. The first connection is closed silently and the second gets the 200. Whether a second attempt is made is still the transport's decision.

The server has to keep its place in that list. `SetScript` stores the replies and sets the index back to 0 under the same mutex that already protects the reply, and `NextReply` moves on until it reaches the last entry, which then repeats. A connection that closes or stays quiet without sending anything should not use up a reply, so `ReadRequest` now reports whether any request bytes came. Such a connection is still answered, as it is today.

Delivery in pieces needs more than a smaller `send`. Nagle's algorithm can hold back small segments while earlier ones are unacknowledged and merge them again, so I set `TCP_NODELAY` on the connection and pause one millisecond after each part. The part size is the reply size divided by 8, plus 1, which never gives more than eight parts when each `send` takes all it is offered. The pauses for one reply then stay around eight milliseconds, which matters because a fuzz target lives on its run rate.

For example, a first byte of 0x40 with the 20 bytes `HTTP/1.1 200 OK`, a blank line and `x` goes out today in a single `send` call of 20 bytes. With the new bit the part size is 20 / 8 + 1 = 3, so there are six parts of three bytes and one of two, and the client may well see `HTT` on its own first. TCP still gives no guarantee about read boundaries, so this makes split reads likely rather than certain.

I considered sending the same reply both whole and in pieces and requiring equal results. I decide against it, because the input may be malformed or cut short, and nothing I know of promises the same error text or the same partial outcome in both cases. It would also double the cost of each run. The existing checks on line ends, limits and counts hold however the bytes arrive, so they are the right ones to apply.

Two documented promises are worth checking. The request header says that requests on different lanes never share a buffer. Before the call I reset `transportBuffers` and put a marker in the text and binary buffers of the lanes the request does not use. Afterwards the markers must still be there. For the own lane that covers both shared families. The reset also stops a marker from one run being taken for a leftover reply in the next, and it makes a run depend less on the one before it.

The other promise belongs to `kWhileNothingReached`: another attempt follows only when the failed one never reached the server. `TransportAttempt` carries a `reached` flag and is passed to `attemptObserver`, so a small watcher can remember whether an attempt got through and abort if another is reported after it. I prefer this to counting connections in the server. A library may follow a redirect or reconnect within a single attempt, and a raw count would then blame the resend rule for something it does not cover.

The observer is installed in `StartTransport` after `transportSettings.reset()`, since the reset would clear it. The watcher itself starts afresh for each input. `HttpRequest` is called directly here and not through a request thread, so the observer probably runs on this same thread and the watcher needs no lock. The server thread never touches it.

The inputs worth keeping as seeds are an empty reply followed by a good one, an oversized reply followed by a short binary one, a header block sent in pieces, and each of these on the own lane. One source of variation remains: a connection abandoned by the previous input could still be waiting and take a reply from the new list. The server handles connections one at a time and in order, so this should be rare, and replaying a single input starts with a fresh process.

@@ -1,7 +1,8 @@
 // The net layer's readers of replies, one target per reader (fuzz::kChoice
 // names it): the member readers of the "version", "validate",
 // "getusernames" and "getpackages" replies on any JSON, and the transport
-// on any raw reply bytes a server could send.
+// on any raw reply bytes a server could send, whole or in pieces, the same
+// for every attempt or one reply after another.
 
 #include "fuzz_support.h"
 
@@ -22,11 +23,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -96,8 +99,20 @@
 
 // ---- the transport ----
 
-// A server on loopback that answers every connection with the same bytes,
-// after reading the request, and then closes it.
+// A reply sent in pieces goes out in at most this many, with a pause after
+// each so that the client is likely to read them one by one.
+constexpr qsizetype kMostPieces = 8;
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// What the server sends during one run: the first request gets the first
+// reply, the next one the second, and the last reply serves all that follow.
+struct ReplyScript {
+    QList<QByteArray> replies;
+    bool inPieces = false;
+};
+
+// A server on loopback that answers each connection with the script's next
+// reply, after reading the request, and then closes it.
 class RawServer {
 public:
     bool Start() {
@@ -116,9 +131,10 @@
         return true;
     }
     int Port() const { return port_; }
-    void SetReply(const QByteArray& reply) {
+    void SetScript(const ReplyScript& script) {
         std::lock_guard<std::mutex> lock(mutex_);
-        reply_ = reply;
+        script_ = script;
+        next_ = 0;
     }
 
 private:
@@ -126,37 +142,57 @@
         for (;;) {
             const int connection = accept(listener_, nullptr, nullptr);
             if (connection < 0) continue;
-            ReadRequest(connection);
-            QByteArray reply;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                reply = reply_;
-            }
-            for (qsizetype sent = 0; sent < reply.size();) {
-                const ssize_t n = send(connection, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += n;
-            }
+            const bool asked = ReadRequest(connection);
+            bool inPieces = false;
+            const QByteArray reply = NextReply(asked, inPieces);
+            SendReply(connection, reply, inPieces);
             shutdown(connection, SHUT_RDWR);
             close(connection);
         }
     }
+    // The reply for a connection. One that brought no request is answered
+    // too, but uses up no reply of the script.
+    QByteArray NextReply(bool asked, bool& inPieces) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        inPieces = script_.inPieces;
+        if (script_.replies.isEmpty()) return QByteArray();
+        const QByteArray reply = script_.replies.at(next_);
+        if (asked && next_ + 1 < script_.replies.size()) ++next_;
+        return reply;
+    }
+    // In one go, or in pieces that cut status line, headers and body anywhere.
+    static void SendReply(int connection, const QByteArray& reply, bool inPieces) {
+        if (inPieces) {
+            // Else the kernel may hold small pieces back and join them again.
+            const int on = 1;
+            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const qsizetype piece = inPieces ? reply.size() / kMostPieces + 1 : reply.size();
+        for (qsizetype sent = 0; sent < reply.size();) {
+            const qsizetype part = qMin(piece, reply.size() - sent);
+            const ssize_t n = send(connection, reply.constData() + sent, size_t(part), MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += n;
+            if (inPieces) std::this_thread::sleep_for(kPiecePause);
+        }
+    }
     // Up to the blank line and the body it announces, or a short quiet.
-    static void ReadRequest(int connection) {
+    // False when the connection brought nothing at all.
+    static bool ReadRequest(int connection) {
         QByteArray request;
         char buffer[4096];
         for (;;) {
             pollfd ready{connection, POLLIN, 0};
-            if (poll(&ready, 1, 200) <= 0) return;
+            if (poll(&ready, 1, 200) <= 0) return !request.isEmpty();
             const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-            if (n <= 0) return;
+            if (n <= 0) return !request.isEmpty();
             request.append(buffer, n);
             const qsizetype end = request.indexOf("\r\n\r\n");
             if (end < 0) continue;
             qsizetype body = 0;
             for (const QByteArray& line : request.left(end).split('\n'))
                 if (line.toLower().startsWith("content-length:")) body = line.mid(15).trimmed().toLongLong();
-            if (request.size() >= end + 4 + body) return;
+            if (request.size() >= end + 4 + body) return true;
         }
     }
 
@@ -164,7 +200,8 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    QByteArray reply_;
+    ReplyScript script_;
+    qsizetype next_ = 0;  // the script's reply for the next request
 };
 
 RawServer& Server() {
@@ -173,23 +210,82 @@
 }
 
 constexpr qint64 kFuzzReplyLimit = 2048;
-
-// The first byte chooses the transport, text or binary, a body or none and
-// the lane; the rest is what the server sends, status line and headers
-// included. Whatever arrives, a reply has only CR line ends, and a binary
-// transfer delivers exactly what it counts.
+constexpr int kMostReplies = 3;
+
+// The bits of a transport input's first byte.
+enum TransportChoice : quint8 {
+    kSecondTransport = 1,
+    kReservedLane = 2,
+    kBinaryTransfer = 4,
+    kWithBody = 8,
+    kOwnLane = 16,         // whatever kReservedLane says
+    kSeveralReplies = 32,  // the rest is cut at its first zero bytes
+    kSentInPieces = 64,
+    kNothingTwice = 128,   // RequestResend::kWhileNothingReached
+};
+
+RequestLane LaneFor(quint8 choice) {
+    if (choice & kOwnLane) return RequestLane::kOwn;
+    return (choice & kReservedLane) ? RequestLane::kReserved : RequestLane::kCommon;
+}
+
+// The attempts of the request under way, as the transport reports them.
+struct AttemptWatch {
+    RequestResend resend = RequestResend::kByCommand;
+    bool reached = false;  // an attempt so far reached the server
+
+    void See(const TransportAttempt& attempt) {
+        fuzz::FuzzCheck(resend != RequestResend::kWhileNothingReached || !reached,
+                        "nothing is sent again once it reached the server");
+        reached = reached || attempt.reached;
+    }
+};
+AttemptWatch attemptWatch;
+
+// Stands in the shared reply buffers of the lanes a request does not use.
+const QByteArray kIdleMark = QByteArrayLiteral("another lane's reply");
+
+void MarkIdleBuffers(RequestLane lane) {
+    transportBuffers.reset();
+    if (lane != RequestLane::kCommon) transportBuffers.requestText = transportBuffers.requestBinary = kIdleMark;
+    if (lane != RequestLane::kReserved) transportBuffers.saveText = transportBuffers.saveBinary = kIdleMark;
+}
+
+void CheckIdleBuffers(RequestLane lane) {
+    if (lane != RequestLane::kCommon)
+        fuzz::FuzzCheck(transportBuffers.requestText == kIdleMark && transportBuffers.requestBinary == kIdleMark,
+                        "another lane's request leaves the common buffers alone");
+    if (lane != RequestLane::kReserved)
+        fuzz::FuzzCheck(transportBuffers.saveText == kIdleMark && transportBuffers.saveBinary == kIdleMark,
+                        "another lane's request leaves the reserved buffers alone");
+}
+
+// The first byte holds the choices (TransportChoice); the rest is what the
+// server sends, status line and headers included, as one reply or several.
+// Whatever arrives, a reply has only CR line ends, a binary transfer delivers
+// exactly what it counts, the other lanes' buffers stay as they were, and the
+// resend rule is kept.
 void TransportReply(const QByteArray& bytes) {
     const quint8 choice = bytes.isEmpty() ? 0 : quint8(bytes.at(0));
-    Server().SetReply(bytes.mid(1));
+    const QByteArray rest = bytes.mid(1);
+    ReplyScript script;
+    script.replies = (choice & kSeveralReplies) ? fuzz::Fields(rest, kMostReplies) : QList<QByteArray>{rest};
+    script.inPieces = (choice & kSentInPieces) != 0;
+    Server().SetScript(script);
     TransportSnapshot settings = TakeTransportSnapshot();
-    settings.connection.ServerConnection = (choice & 1) ? 2 : 1;
+    settings.connection.ServerConnection = (choice & kSecondTransport) ? 2 : 1;
     settings.maxReplyBytes = settings.maxImageReplyBytes = kFuzzReplyLimit;
     RequestRecord record;
-    record.lane = (choice & 2) ? RequestLane::kReserved : RequestLane::kCommon;
-    if (choice & 4) record.data = QByteArray();
-    const QString body = (choice & 8) ? QStringLiteral("{\"a\":1}") : QString();
+    record.lane = LaneFor(choice);
+    if (choice & kNothingTwice) record.resend = RequestResend::kWhileNothingReached;
+    if (choice & kBinaryTransfer) record.data = QByteArray();
+    const QString body = (choice & kWithBody) ? QStringLiteral("{\"a\":1}") : QString();
     const QString url = QStringLiteral("http://127.0.0.1:%1/reply").arg(Server().Port());
+    attemptWatch = AttemptWatch();
+    attemptWatch.resend = record.resend;
+    MarkIdleBuffers(record.lane);
     const QString reply = HttpRequest(url, body, record, settings);
+    CheckIdleBuffers(record.lane);
     fuzz::FuzzCheck(!reply.contains(u'\n'), "a reply's lines end in CR");
     if (record.data.has_value() && record.error.isEmpty()) {
         fuzz::FuzzCheck(record.dataSize == record.data->size() && record.received.load() == record.dataSize,
@@ -209,6 +305,7 @@
     transportSettings.pollMs = 1;
     transportSettings.retryPauseMs = 0;
     transportSettings.errorPageWaitMs = 0;
+    transportSettings.attemptObserver = [](const TransportAttempt& attempt) { attemptWatch.See(attempt); };
 }
 
 struct Reader {
